bench_migrate gives no sign of how far a migration has got until that migration has finished. At the default million loans, nobody can tell which table is being copied, or whether a large table slows down as it fills. Let whoever runs the bench ask for regular progress on standard error through DEDIZO_BENCH_PROGRESS, as a number of seconds. Without the setting, output should stay as it is.

migrateAndPrint starts its timer, calls DatabaseMigration::run(from, to) and looks at the report only when that call returns. Nothing is printed while the migration is running. The total it computes afterwards also hides how the time is spread within a table. If a big table starts fast and ends slow, it gives the same kind of total as one copied at an even pace. In a bench, that difference is worth seeing, because it points at work that grows with the table rather than with the row.

DatabaseMigration::run already accepts a MigrationProgress callback, which receives the table name, the rows written and the source's total. So I pass one from migrateAndPrint and leave the migration itself alone. Polling the target's row counts from a second connection would be worse: the migration is one transaction on the target, so another connection would not see the rows before the commit, and its queries would add load to what is being timed. I make the setting a number of seconds rather than an on/off switch, because a suitable interval depends on how many loans are asked for. bench::envInt reads it, with 0 as the fallback. For zero or a negative number the callback stays an empty std::function, which is also the default argument of run, so a normal measurement does no extra work.

Each line gives the rate since the previous line, not since the start of the table, because an average over the whole table would smooth out the slowdown I want to see. The first report for a table only stores its time and row count. This restarts the interval, so a rate never mixes two tables, and a table copied in less than the interval prints no progress line. The lines go to standard error, which keeps the figures on standard output clean for anyone who saves them. Each line also carries the what text, since both directions copy the same tables.

Take DEDIZO_BENCH_PROGRESS=5 and a table of 1,000,000 rows whose first report comes at 20,000 ms with 10,000 rows written. Today nothing appears at any point of that copy. With the callback, a report at 24,900 ms stays silent because only 4,900 ms have passed. One at 25,000 ms with 260,000 rows prints 260000 of 1000000 rows and 50000 rows/s. If the next printed report comes at 30,000 ms with 410,000 rows, it shows 30000 rows/s, and the slowdown is visible.

The divisor cannot be zero, because a line is printed only after at least one full interval, and the interval is positive. I multiply by qint64(1000) so that a very large setting does not overflow an int. How often lines really appear depends on how often the migration calls back; it probably does so many times within a large table, but that still has to be checked with a real run. The same run should confirm that standard output has the same layout with and without the setting.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_migrate [loans]   (default DEDIZO_BENCH_LOANS or 1000000)
 //   DEDIZO_BENCH_PG=host=...;port=...;user=...   the PostgreSQL server (else DEDIZO_TEST_PG)
+//   DEDIZO_BENCH_PROGRESS=N   while a table is copied, a line on standard error at most every
+//                             N seconds with the rate since the line before (default 0: none)
 #include "admin/migrate/DatabaseMigration.h"
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchFigures.h"
@@ -143,9 +145,32 @@
                      qint64 rows)
 {
     QElapsedTimer t;
+    // Without DEDIZO_BENCH_PROGRESS the callback stays empty and the migration reports nothing.
+    MigrationProgress progress;
+    const int every = bench::envInt("DEDIZO_BENCH_PROGRESS", 0);
+    QString shownTable;
+    qint64 shownRows = 0;
+    qint64 shownAt = 0; // milliseconds of t
+    if (every > 0) {
+        progress = [&](const QString& table, qint64 written, qint64 total) {
+            const qint64 now = t.elapsed();
+            // The first report of a table only starts its interval, so no rate spans two tables.
+            if (table != shownTable) {
+                shownTable = table;
+            } else {
+                if (now - shownAt < every * qint64(1000))
+                    return;
+                // The rate since the line before, so a table that slows down as it fills shows it.
+                std::fprintf(stderr, "%s: %s %lld of %lld rows, %.0f rows/s\n", what, qPrintable(table),
+                             written, total, double(written - shownRows) * 1e3 / double(now - shownAt));
+            }
+            shownRows = written;
+            shownAt = now;
+        };
+    }
     t.start();
     // If the migration fails, its report goes to standard error and the whole bench stops.
-    const MigrationReport report = DatabaseMigration::run(from, to);
+    const MigrationReport report = DatabaseMigration::run(from, to, MigrationOptions(), progress);
     const double s = seconds(t);
     if (!report.ok) {
         std::fprintf(stderr, "%s", qPrintable(report.text()));
